A scripted wave player failure is tied to a bare file name, so it hits that name in whatever folder it is opened from. Tests need to make one particular file fail to open or play while a same-named file elsewhere works, so that falling back between folders can be tested.

Both FakeWavePlayer::open and FakeWavePlayer::play reduce the path to QFileInfo(...).fileName() before they consult openFailures or playFailures. The folder is gone by the time of the lookup, so two files with the same name always share one scripted result. A key that contains a folder can never match, because fileName() holds no slash, and value() then gives 0. A test that scripts such a key gets a successful open without any hint that its script was ignored.

I want the full path to work as a key next to the bare name, with the more specific key winning. Keying by full path alone would break tests that rely on a name failing in any folder. The rule is the same for opening and playing, so it belongs in one small helper that both functions call. I make the helper a template over the container, because it only needs value() with and without a default, and its body then does not have to name the container's type. The path is compared exactly as it was passed to open, which is also the string that calls and open_ record, so a test can predict the key.

Take openFailures with "D:/snd/a.wav" mapped to 53. Opening "D:/snd/a.wav" looks up "a.wav" today, gets 0 and succeeds. With the new lookup it throws 53, while "C:/snd/a.wav" still opens. If "a.wav" is mapped to 53 instead, both paths throw 53 today and still do afterwards. Since a full-path entry wins whenever it is present, mapping "C:/snd/a.wav" to 0 beside that name entry exempts this one file.

After close, open_ is empty, so the full path and the file name are both the empty string, and the comment in play about an empty key stays true. A test should pin down three things for both maps: a full-path failure leaves the same name in another folder alone, a bare name still fails in two folders, and a full-path 0 overrides a failing name.

@@ -63,11 +63,22 @@
     calls << QStringLiteral("type ") + type;
 }
 
+namespace {
+
+// Gives the failure number scripted for path, or 0 if there is none. An entry keyed by the full
+// path, spelled exactly as it was passed to open(), wins over one keyed by the file name alone,
+// which matches in any folder. A full-path entry of 0 thus exempts one file from its name's failure.
+template <typename Failures>
+int scriptedFailure(const Failures& failures, const QString& path) {
+    const int byName = failures.value(QFileInfo(path).fileName());
+    return failures.value(path, byName);
+}
+
+} // namespace
+
 void FakeWavePlayer::open(const QString& path) {
     calls << QStringLiteral("open ") + path;
-    // Failures are keyed by file name alone, so a scripted name fails in any folder; value() gives
-    // 0 for names not listed.
-    const int failure = openFailures.value(QFileInfo(path).fileName());
+    const int failure = scriptedFailure(openFailures, path);
     if (failure != 0) {
         throw AppError(failure, QStringLiteral("scripted open failure"));
     }
@@ -78,7 +89,7 @@
     calls << QStringLiteral("play ") + open_;
     // Looks up the file opened last; after close, open_ is empty, so only a failure keyed by an
     // empty name could match.
-    const int failure = playFailures.value(QFileInfo(open_).fileName());
+    const int failure = scriptedFailure(playFailures, open_);
     if (failure != 0) {
         throw AppError(failure, QStringLiteral("scripted play failure"));
     }
